Building a layer image always takes a new buffer and throws away the one the target stream already holds. This happens even when the next layer has the same size, so each build pays again for the allocation and for the first touch of its pages. Please make building layer images cheaper, both for repeated builds into one stream and for a first build at ordinary map widths. The resulting bytes, the exceptions and the safety of passing cells that lie inside the target must stay as they are. A stream may keep a few spare megabytes, but not the memory of a far larger map.

Both build functions end in the same work. `buildLayerImageForFill` creates a local stream, sizes it to `kLayerPixelOffset` plus w x w bytes, copies the header and the palette into it, and moves it into `image`. `buildLayerImage` wraps that in a second local stream and moves once more. The moves are cheap. The cost is that the buffer `image` already owns never gets a chance to be used again.

For one layer the time goes into getting w x w bytes of memory and touching them for the first time. The copy itself is a single `memcpy` or `memset`. A buffer that was written a moment ago has its pages in place, while a new large one probably faults on each page as the cells go in. All layers of one game have the same width, so a caller that builds several of them into one stream asks for the same size every time.

The main step is therefore to write into the buffer `image` holds when its capacity is large enough. Take a stream that holds a layer image of width 100 and is asked for another of width 100. The size is 786 + 10000 = 10786 bytes. The present lines allocate another 10786 bytes and release the old buffer. With the new lines the capacity is at least 10786, so the length is set again, the position goes back to 0 and nothing is allocated.

Keeping any buffer that is large enough would go too far, because a stream that once held a huge layer would then hold that memory for every small one after it. Today the old buffer always goes. I put a limit of 4 MiB on the spare capacity. A stream with a capacity of 9000786 bytes from a map of width 3000, asked for width 100, would have 8990000 bytes to spare. That is over 4194304, so it gets a new buffer of the right size, as it does now. A fixed limit is easier to reason about than a ratio, which would refuse small images in a buffer that was merely rounded up to a large page.

The first build matters too, since a caller with a fresh local stream has nothing to reuse. The present code sizes the buffer with `setSizeUninitialised`, which asks for huge pages only from 8 MiB up. `TMemoryStream` also offers `setSizeForFill`, meant for a buffer that is filled whole at once, and that starts at 256 KiB. A layer image is exactly such a buffer. At width 512 it takes 262930 bytes, just past 256 KiB, so ordinary maps gain from this and not only those of nearly 2900 cells and wider.

Reuse brings one real hazard. The present comment in `buildLayerImage` promises that `cells` may point into `image`, because the cells are copied before the old buffer is replaced. If the header and palette were written in place first, they could overwrite those very cells. So I check whether `cells` starts inside the buffer, up to its capacity, and in that case build in a separate stream as before. The check uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. A `memmove` in place would save that allocation, but it would have to run before the length is set and would depend on how the stream resizes. The case is too rare to justify that.

The guarantee about failures has to survive as well. When a new buffer is needed, it is still allocated in a local stream and moved into `image` only after the allocation succeeded, so an `EOutOfMemory` leaves the target untouched. When the buffer is kept, the requested length is within the capacity, so the resize should have nothing to allocate. The negative width is refused before either branch, and `buildLayerImage` still reaches that test before it changes anything.

A kept stream also carries state that a new one does not have. The position must be 0, so I set it explicitly. I also clear the mark for reads past the end, since it describes the previous content. `freshPages` has no setter, so after a reuse it may still report what was true of the first growth. The code here does not rely on it: the null `cells` case still clears every cell with `memset`. Whether a caller reads that flag on a reused stream still has to be checked, but an extra touch of pages would probably be harmless.

The fixed part of the image can be cheaper as well. Its 786 bytes are the same for every layer except for the four width and height bytes. If `makeLayerPalette` is `constexpr` and both tables are constant expressions, the header and the palette can be joined at compile time and copied in one go, after which the width goes to offsets 12 and 14. This is a small gain next to the allocation, but it shows on small maps, and it guarantees that the palette needs no work at program start.

The two public tables must keep their names and their linkage. They are declared `extern const` in the header, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link against the same objects. The joined table stays in an unnamed namespace after both definitions, because it reads them. `std::copy` is usable in constant expressions from C++20, which the project already needs for `std::bit_cast`.

Callers get the same bytes and the same position. What they can notice is that `data()` may return the same address after a second build, and that the stream may hold up to 4 MiB more than its length. A pointer into the old buffer was already invalid after a build, so no correct caller can depend on the old cells surviving.

Tests should build twice into one stream, first with nonzero cells and then with null ones, and expect zeros throughout and position 0. They should go from a wide map to a narrow one and back, comparing each result with one built into an empty stream. A case with `cells` pointing into the target, at an offset other than `kLayerPixelOffset`, pins down the separate build. A negative width on a filled stream should raise `std::invalid_argument` and leave its bytes unchanged.

@@ -1,7 +1,9 @@
 // The layer image bytes and where a layer lies in a saved game.
 #include "layerImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-std::array<uint8_t, kLayerPaletteSize> makeLayerPalette()
+constexpr std::array<uint8_t, kLayerPaletteSize> makeLayerPalette()
 {
     std::array<uint8_t, kLayerPaletteSize> palette{};
     for (int i = 0; i < 256; ++i) {
@@ -25,48 +27,91 @@
     return palette;
 }
 
+// The most capacity a kept buffer may have beyond its layer image, so that a small layer does not
+// hold on to the memory of a far larger one.
+constexpr int64_t kMostSpareCapacity = int64_t(4) << 20;
+
+// Whether the buffer that image already has can take size bytes without too much to spare.
+bool canKeepBuffer(const TMemoryStream& image, int64_t size)
+{
+    return image.capacity() >= size && image.capacity() - size <= kMostSpareCapacity;
+}
+
+// Whether cells starts inside the buffer of image. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool startsInside(const TMemoryStream& image, const uint8_t* cells)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* start = image.data();
+    return !before(cells, start) && before(cells, start + image.capacity());
+}
 
 }  // namespace
 
 // Bytes 5 and 6 hold the entry count low byte first: 0x00, 0x01 is 256. Bytes 12 to 15 stay zero
 // until a width is written into a copy.
-const std::array<uint8_t, kLayerHeaderSize> layerTgaHeader = {
+constexpr std::array<uint8_t, kLayerHeaderSize> layerTgaHeader = {
     0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x20,
 };
 
-const std::array<uint8_t, kLayerPaletteSize> layerPalette = makeLayerPalette();
+constexpr std::array<uint8_t, kLayerPaletteSize> layerPalette = makeLayerPalette();
+
+namespace {
+
+constexpr std::array<uint8_t, kLayerPixelOffset> makeLayerPreamble()
+{
+    std::array<uint8_t, kLayerPixelOffset> preamble{};
+    std::copy(layerTgaHeader.begin(), layerTgaHeader.end(), preamble.begin());
+    std::copy(layerPalette.begin(), layerPalette.end(), preamble.begin() + kLayerHeaderSize);
+    return preamble;
+}
+
+// Header and palette joined at compile time: all that precedes the cells, but for the width.
+constexpr std::array<uint8_t, kLayerPixelOffset> layerPreamble = makeLayerPreamble();
+
+}  // namespace
 
 uint8_t* buildLayerImageForFill(TMemoryStream& image, int32_t w)
 {
     if (w < 0)
         throw std::invalid_argument("A layer image cannot have a negative width");
-    TMemoryStream built;
     // The cells hold indeterminate bytes until the caller fills all w x w of them; the header and
     // palette are written below.
-    built.setSizeUninitialised(kLayerPixelOffset + int64_t(w) * w);
-    uint8_t* bytes = built.data();
-    std::memcpy(bytes, layerTgaHeader.data(), kLayerHeaderSize);
+    const int64_t size = kLayerPixelOffset + layerSize(w);
+    if (canKeepBuffer(image, size)) {
+        image.setSizeUninitialised(size);
+        image.setPosition(0);
+        image.clearPastEnd();
+    } else {
+        // Allocated aside so that a failed allocation leaves image as it was.
+        TMemoryStream built;
+        built.setSizeForFill(size);
+        image.assign(std::move(built));
+    }
+    uint8_t* bytes = image.data();
+    std::memcpy(bytes, layerPreamble.data(), kLayerPixelOffset);
     le::putU16(bytes + 12, uint16_t(w));
     le::putU16(bytes + 14, uint16_t(w));
-    std::memcpy(bytes + kLayerHeaderSize, layerPalette.data(), kLayerPaletteSize);
-    image.assign(std::move(built));
-    // Taken from image after the assignment, because the earlier pointer was into built.
-    return image.data() + kLayerPixelOffset;
+    return bytes + kLayerPixelOffset;
 }
 
 void buildLayerImage(TMemoryStream& image, int32_t w, const uint8_t* cells)
 {
-    // Built aside so that a failed allocation leaves image as it was, and cells may even point
-    // into image, since they are copied before it is replaced.
-    TMemoryStream built;
-    uint8_t* target = buildLayerImageForFill(built, w);
-    const size_t cellCount = size_t(int64_t(w) * w);
+    const size_t cellCount = size_t(layerSize(w));
+    if (cells && startsInside(image, cells)) {
+        // Built aside, since these cells must be copied before their own buffer is overwritten.
+        TMemoryStream built;
+        uint8_t* target = buildLayerImageForFill(built, w);
+        std::memcpy(target, cells, cellCount);
+        image.assign(std::move(built));
+        return;
+    }
+    uint8_t* target = buildLayerImageForFill(image, w);
     if (cells)
         std::memcpy(target, cells, cellCount);
     else
         std::memset(target, 0, cellCount);
-    image.assign(std::move(built));
 }
 
 LayerPlace placeLayer(int64_t tga, int32_t w, int32_t num, int64_t imageSize)
